Opening a file to write through a Windows path can create names that the title's file system could never hold. `C:\WINDOWS\WHO?.INI` or `A:\nul.txt` becomes an ordinary file on this host, where Windows would report a failure or reach a device. Such files do not copy to a Windows disk, and the title carries on as if its save had a valid name.

Creating a file under a name with a character Windows forbids, or under a device name, should fail like any other open that fails. Files that already exist under such names must still open, and absolute host paths stay unrestricted.

`FileIO::Open` has two modes that can bring a file into being. `kReadWrite` first tries `kUpdate` and, when that fails with `ENOENT`, opens again with `kCreateOrEmpty`. `kWrite` goes straight to `kCreateOrEmpty`, whose flags include `O_CREAT`. Neither branch looks at the name being created. The only condition on the path is that it maps to a host path.

That is a gap because the paths are Windows paths, while the host accepts almost any byte in a file name. Windows forbids a small set of punctuation characters and the control characters, and it reserves names such as CON and NUL for devices. The host has none of these rules, so a name that should fail turns into a real file.

Take `Open("C:\\WINDOWS\\WHO?.INI", kReadWrite)` with no such file on disk. Today `kUpdate` fails with `ENOENT`, the second open creates `WHO?.INI`, and the caller gets a working file. With the new check the second open does not happen, `file` stays null, and `Open` reports its usual failure, which is 1.

The second example is `Open("A:\\nul.txt", kWrite)`, again with nothing there. Today `kCreateOrEmpty` creates an ordinary file called `nul.txt`. On Windows that name means the null device, whatever the extension. With the change the open uses flags without `O_CREAT`, so it fails and nothing appears in the folder.

The simplest alternative is to refuse these names in every mode, before the path is mapped. I decide against that. A player may already have a file with such a name, precisely because the present code creates it without complaint. Refusing to open it would hide saved data, so the rule applies only when a file would be created.

For `kReadWrite` this falls out naturally, since the first attempt with `kUpdate` never creates and still finds an existing file. Only the fallback needs the extra condition. For `kWrite`, emptying and creating are one step today, so I need a way to do the first without the second. A new `OpenWay`, `kEmptyOnly`, holds `O_RDWR | O_TRUNC` and the same `"wb+"` string as `kCreateOrEmpty`, so an existing file is emptied as before and a missing one gives the open's own error.

I also consider putting the rule into the path mapper, but a mapped path serves reads and deletions as well as creation, and the mapper does not know which is meant. `Open` knows both the mode and the path as the caller wrote it. The check therefore belongs there, and it has to use `path` rather than `host`, because the host path no longer shows whether the caller wrote a Windows path.

An absolute host path, one that begins with `/`, is exempt. The mapper takes such a path as it is, apart from case, and the host's own rules are the right ones for it. A path without a leading slash is judged by the Windows rules even when it has no drive letter, so a relative name with a question mark can no longer be created. That is a visible change, and I accept it because the title's bare names have the same form.

Only the last component is judged, since that is the file `Open` would create. `Open` does not make folders, so an odd folder name in the path must already exist on disk, and a file inside it is not made worse by its parent. To find the component I cut at the last backslash or slash. When there is neither, I drop a leading drive, so `C:NAMES` is judged as `NAMES`.

Dropping the drive matters because the colon is one of the barred characters. A colon elsewhere in a name is invalid on Windows, and `ListMatching` already leaves out host names that hold one. Such a file could be created today and then never be listed. The control characters are compared as `unsigned char`, because a plain `char` may be signed and would otherwise make accented letters look smaller than a space.

Device names need some care. The part before the first dot decides, with trailing spaces removed, and case does not matter, so `nul`, `Con.txt` and `AUX .dat` are all devices. COM and LPT count only with exactly one digit from 1 to 9. `COM10`, `COM0` and `CONFIG.INI` therefore remain ordinary names, as does a name like `.INI`, whose part before the dot is empty. The comparison uses `platform::NamesEqualIgnoringCase`, which already provides the ASCII rule of the original file system.

An empty last component, as in a path that ends in a backslash, passes the check. It names a folder, and the open that follows deals with it as it does now. Trailing dots and spaces in ordinary names are also left alone: Windows strips them instead of refusing them, so handling them would mean changing which file a path refers to, which is a different question.

Callers need no change. The INI code already treats a non-zero answer from `Open` in `kReadWrite` as a failure and returns false, so a settings file with an impossible name is reported instead of silently created. `FileOpensAs` requires the file to exist and `RemoveFile` only deletes, so neither creates anything and both keep their answers. I still want to check that no existing test creates a file under one of these names through a Windows path, though that is unlikely.

Tests should pin down both halves of the rule. For `WHO?.INI` and `nul.txt` on a mapped drive, `Open` in `kReadWrite` and in `kWrite` should answer 1 and leave the folder empty. When the same names are first created directly on the host, both modes should answer 0, with `kWrite` emptying the file and `kReadWrite` keeping its contents. `COM10.DAT` and `CONFIG.INI` should still be created, and so should an absolute host path whose name contains a question mark.

@@ -5,9 +5,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/core/exceptions.h"
 #include "platform/paths.h"
@@ -25,6 +28,17 @@
 constexpr OpenWay kReadOnly{O_RDONLY, "rb"};
 constexpr OpenWay kUpdate{O_RDWR, "rb+"};
 constexpr OpenWay kCreateOrEmpty{O_RDWR | O_CREAT | O_TRUNC, "wb+"};
+// Empties a file that is there, but creates none.
+constexpr OpenWay kEmptyOnly{O_RDWR | O_TRUNC, "wb+"};
+
+// Characters the title's file system keeps out of a file name, besides the
+// control characters.
+constexpr std::string_view kBarredCharacters = "\"*:<>?|";
+// The names of its devices. They are taken in every folder, in any case and
+// with any ending ("nul", "Con.txt"), so no file there can have them.
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+// Devices that carry one digit from 1 to 9 ("COM1", "LPT2").
+constexpr std::array<std::string_view, 2> kNumberedDevices{"COM", "LPT"};
 
 // Opens an ordinary file: never a folder, which the C library would open for
 // reading on this host but the title's file system never does, nor a FIFO or
@@ -47,6 +61,45 @@
     return file;
 }
 
+// Whether the title's file system keeps the character out of file names. The
+// bytes of accented letters are no control characters, whatever char's sign.
+bool IsBarredCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kBarredCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether a file name means a device. The part before the first dot decides,
+// without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const auto is_stem = [&stem](std::string_view device) {
+        return platform::NamesEqualIgnoringCase(stem, device);
+    };
+    if (std::any_of(kDevices.begin(), kDevices.end(), is_stem)) return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    stem.remove_suffix(1);
+    return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), is_stem);
+}
+
+// The last component of a Windows path, without the drive of a path that has
+// no folder ("C:NAMES"). Empty when the path ends in a separator.
+std::string_view LastComponent(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) return path.substr(separator + 1);
+    if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+    return path;
+}
+
+// Whether the title's file system could create a file of the path's name.
+// This host would take nearly any name, and leave a file that no Windows disk
+// can hold. An absolute host path follows the host's rules alone.
+bool TitleCouldCreate(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return true;
+    const std::string_view name = LastComponent(path);
+    if (std::any_of(name.begin(), name.end(), IsBarredCharacter)) return false;
+    return !IsDeviceName(name);
+}
+
 // The bytes of a transfer. Two negative factors give a positive product; such
 // a transfer moves nothing.
 int64_t TransferBytes(int32_t size, int32_t count) {
@@ -62,6 +115,9 @@
 int FileIO::Open(std::string_view path, int32_t mode) {
     Close();
     const std::optional<std::string> host = platform::Paths().ToHost(path);
+    // A file that is already there opens whatever its name: the name only
+    // decides whether a missing file may be created.
+    const bool may_create = TitleCouldCreate(path);
     std::FILE* file = nullptr;
     switch (mode) {
         case kRead:
@@ -69,10 +125,12 @@
             break;
         case kReadWrite:
             file = OpenFile(host, kUpdate);
-            if (file == nullptr && host && errno == ENOENT) file = OpenFile(host, kCreateOrEmpty);
+            if (file == nullptr && host && errno == ENOENT && may_create) {
+                file = OpenFile(host, kCreateOrEmpty);
+            }
             break;
         case kWrite:
-            file = OpenFile(host, kCreateOrEmpty);
+            file = OpenFile(host, may_create ? kCreateOrEmpty : kEmptyOnly);
             break;
         default:
             throw EX_FileIOFailure();
